When a routine awaits another routine, it can catch an exception that the inner body lets escape. It gets no such chance when the inner routine is already suspended and its wait condition throws on a later check. The whole chain is then logged and freed, so the outer routine cannot fall back or add context. The outer routine should receive that exception at its `co_await`, in the same pass. When a routine ends by an exception that wraps another, the log line should also give the wrapped causes, outermost first. Messages for exceptions that wrap nothing must stay as they are.

The need comes from the `WaitKind::Condition` case in `IsDue`. It calls `state.test(state.wait)` inside a `try`, and its `catch (...)` does the same thing for every exception: it calls `LogException`, then `Finish`, and returns false. Nothing there asks whether the suspended routine is the root or one that another routine is awaiting. A single failing condition therefore ends the whole chain, however carefully the outer routine is written.

This is inconsistent with how the same condition behaves a moment earlier. A condition is first tested when it is awaited, and that test runs inside the coroutine. An exception from it passes through the inner body and is rethrown at the outer `co_await`, where a `try` block can handle it. If the condition returns false on that first test and throws one frame later, the outer `try` block is bypassed. The outcome should not depend on which check happens to fail.

Take an outer routine that awaits a loading routine inside `try` and sets a fallback flag in `catch (const std::runtime_error&)`. The loading routine waits on a condition that returns false twice and then throws `std::runtime_error("no data")`. With the owner's object named Loader, the present code logs `Routine on 'Loader' ended by an exception: no data` on the third test and frees everything. The handler never runs and the flag stays unset. What I want is for the third test to lead into the handler, with no log line, because the exception has been handled.

The machinery for this largely exists. Each routine's promise has an `exception` and a `continuation`, which is the routine awaiting it. When an outer routine resumes at its `co_await`, the awaiter looks in the inner promise and rethrows any exception stored there. So I only need to put the system in the state it would be in if the inner body had let the exception escape: store the exception in the inner promise and make the outer routine the current one.

`FailToOuter` does exactly that. It reads the promise of `state.current`, which is the innermost routine and therefore the one whose condition was tested. If that promise has no `continuation`, the routine is a root and the function returns false without changing anything. Otherwise it stores the exception, points `state.current` at the continuation and returns true. `IsDue` then returns true as well, so `RunPass` goes on to `Resume` as it does for any wait that is over.

I considered resuming the outer routine directly from the `catch` block in `IsDue`. That would run arbitrary routine code while another exception is still being handled, and it would bypass `Resume`, which sets `running`, clears the old wait and deals with a finished root. Reporting the wait as due keeps a single way into a coroutine. By the time the outer body runs, the handler in `IsDue` has already been left, and the only thing carried over is the `exception_ptr` in the promise.

The inner coroutine is never resumed again; it stays suspended at its wait. That is safe because destroying a suspended coroutine is legal, and the outer frame owns the inner `Routine` through its awaiter. When the `co_await` expression unwinds, the inner frame is destroyed and its locals with it. The condition object lives in that frame too, so it matters that `Resume` clears `state.test` and `state.wait` before it enters any body. I am extending the comment there, since this is a second way for the object to disappear.

With deeper nesting the exception travels one level at a time. If A awaits B, B awaits C, and C's condition throws, `state.current` becomes B and the exception is rethrown at B's `co_await`. If B lets it escape, the ordinary end of a nested routine passes it on to A. I need no loop over the chain, and any level can stop the exception.

If no level catches it, the exception reaches the root's promise. `Resume` then finds `root.done()`, logs the exception and calls `Finish`. The result is still one log line and one ended routine, with the same text for a plain exception. One detail does change: the locals of the nested chain are destroyed by unwinding before the line is logged, whereas today the log call precedes `Finish`. That is already the order for an exception thrown by a body, so I accept it.

A root whose own condition throws keeps the present path: log first, then `Finish`, then return false so that the freed frame is not resumed. A routine still cannot catch a later failure of its own wait condition. Rethrowing at the wait itself would have to happen in the awaiter's `await_resume`, which is declared `noexcept` and does nothing. Changing that is a wider decision, and the outer routine is the natural place for a fallback anyway.

Once an outer routine can catch such a failure, the obvious next step is to add context and throw again with `std::throw_with_nested`. Today `LogException` would spoil that, because it reads only `error.what()` of the outermost exception. If the handler wraps the earlier failure in `std::runtime_error("level 3 not loaded")`, the line ends in `level 3 not loaded` and the real cause is lost. With the new code it ends in `level 3 not loaded, caused by: no data`.

`ReasonOf` follows the chain in a loop, rethrowing each exception to read it and then moving to the one it wraps. `CauseOf` finds the wrapped one with a `dynamic_cast` to `std::nested_exception`, which works because `std::exception` is polymorphic. A wrapper that is not a `std::exception` still reads as `unknown exception`, but its cause is followed too. An empty `nested_ptr()` ends the loop, and so does an exception that wraps nothing, which leaves today's wording intact.

Both `FailToOuter` and `Resume` need the typed handle behind a plain `std::coroutine_handle<>`, so the `from_address` conversion moves into a small helper, `TypedHandle`. The conversion is valid only if the coroutine really is a `Routine`. That holds for `root`, which `Resume` already converts this way, and for `current`, which is either the root or a routine nested inside it. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a nested condition that returns false and later throws, with an outer handler that catches it: the handler runs in that same pass, the routine carries on to a further wait, and no exception is logged. A second case leaves it uncaught and expects exactly one log line and `IsRunning()` false. A third puts a middle routine between the two and catches at the top. For the message, one test should wrap an exception and look for both texts in order, and another should confirm that a plain exception's line is unchanged.

@@ -5,6 +5,10 @@
  * Endings go through Finish, which frees the frame and bumps the slot's generation so old handles
  * stop matching. Resumed code may start or stop routines, so entries leave the running list in
  * Compact, which does nothing during a walk.
+ *
+ * An exception from a nested routine belongs to the routine awaiting it first, whether the body
+ * threw it or a wait condition tested by RunPass did. Only one that leaves the root, or comes from
+ * the root's own wait condition, is logged and ends the routine.
  */
 #include "engine/routine/RoutineSystem.h"
 
@@ -24,6 +28,54 @@
 
 RoutineSystem* SystemOf(const Component& owner) {
     return owner.GetScene().FindSystem<RoutineSystem>();
+}
+
+// A state stores its coroutines without their promise type. Each of them is a Routine's, so the
+// typed handle can be rebuilt from the address.
+Routine::Handle TypedHandle(std::coroutine_handle<> coroutine) {
+    return Routine::Handle::from_address(coroutine.address());
+}
+
+// Ends the innermost routine's wait with an exception, as if its body had let it escape: the
+// promise keeps the exception and the next Resume enters the outer routine, whose co_await
+// rethrows it. The inner coroutine stays suspended until the outer frame destroys it. Returns
+// false, with nothing changed, for a root, as no routine awaits it.
+bool FailToOuter(detail::RoutineState& state, std::exception_ptr exception) {
+    Routine::promise_type& inner = TypedHandle(state.current).promise();
+    if (!inner.continuation) return false;
+    inner.exception = std::move(exception);
+    state.current = inner.continuation;
+    return true;
+}
+
+// The exception wrapped in `error` by std::throw_with_nested; empty if there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// What the exception says, then what each exception wrapped in it says, outermost first. An outer
+// routine that adds context to a nested failure thus doesn't hide the failure itself.
+std::string ReasonOf(std::exception_ptr exception) {
+    std::string reason;
+    while (exception) {
+        std::string text = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            text = error.what();
+            cause = CauseOf(error);
+        } catch (const std::nested_exception& wrapper) {
+            // Wraps a cause but has no text of its own.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+        }
+        if (!reason.empty()) reason += ", caused by: ";
+        reason += text;
+        exception = std::move(cause);
+    }
+    return reason;
 }
 }  // namespace
 
@@ -159,6 +211,8 @@
             Finish(state);
             continue;
         }
+        // A nested routine whose wait condition threw is due as well: Resume then enters the outer
+        // routine, which receives the exception.
         if (IsDue(state, phase)) Resume(state);
     }
     --_walking;
@@ -193,8 +247,12 @@
             try {
                 return !state.test(state.wait);
             } catch (...) {
-                // Logged before Finish clears the owner that the message names. Returning false
-                // keeps RunPass from resuming the freed frame.
+                // The condition belongs to the innermost routine. If another routine awaits that
+                // one, the wait is over and the exception is the outer routine's to handle.
+                if (FailToOuter(state, std::current_exception())) return true;
+                // A root has no outer routine, so it ends here. Logged before Finish clears the
+                // owner that the message names. Returning false keeps RunPass from resuming the
+                // freed frame.
                 LogException(state, std::current_exception());
                 Finish(state);
                 return false;
@@ -206,7 +264,8 @@
 
 void RoutineSystem::Resume(detail::RoutineState& state) {
     // The old wait is cleared first, as the object it points to lives in the frame and can end
-    // once the body moves on.
+    // once the body moves on, or once an outer routine takes over the exception its condition
+    // threw and drops the inner frame.
     state.kind = detail::WaitKind::None;
     state.test = nullptr;
     state.wait = nullptr;
@@ -216,12 +275,12 @@
     state.current.resume();
     state.running = false;
 
-    // The root is stored without its promise type, so the typed handle is rebuilt to read its
-    // exception.
-    auto root = Routine::Handle::from_address(state.root.address());
+    // Typed, to read the exception in its promise.
+    const Routine::Handle root = TypedHandle(state.root);
     if (root.done()) {
-        // An exception from a nested routine gets here only if the outer ones let it escape. It is
-        // read before Finish destroys the promise holding it.
+        // An exception from a nested routine, or from the condition it waited on, gets here only
+        // if the outer ones let it escape. It is read before Finish destroys the promise holding
+        // it.
         if (root.promise().exception) LogException(state, root.promise().exception);
         Finish(state);
     } else if (state.stopRequested) {
@@ -258,15 +317,8 @@
 }
 
 void RoutineSystem::LogException(const detail::RoutineState& state, std::exception_ptr exception) const {
-    std::string reason = "unknown exception";
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-    }
     const std::string owner = state.owner ? state.owner->GetSceneObject().GetName() : std::string("?");
-    Log::Exception("Routine on '" + owner + "' ended by an exception: " + reason);
+    Log::Exception("Routine on '" + owner + "' ended by an exception: " + ReasonOf(std::move(exception)));
 }
 
 // A slot index alone may name a later routine, so the generation must match as well.
